The oscillator's pulse and staircase waveforms are given as bare entry positions and step sizes, and nothing checks them. Only comments say that a staircase needs at least two steps and must stay within the 512 table entries. One wrong number in a future waveform would therefore write past the table, or divide by zero, while the audio is running. The build should refuse a fixed-level or staircase waveform that breaks these limits, and it should still refuse a waveform number used twice. All existing waveform numbers must produce the tables they produce today, including the entries they leave untouched.

The waveform numbers are turned into table contents by the switch in buildWaveform. Six of its cases call a dedicated builder such as buildSine, six spell out a sequence of fill calls with literal positions, and six call buildStaircase with a step count and a step width. The last two groups are the ones that worry me, because their numbers are trusted completely.

fill takes first, last and value and writes every entry from first to last inclusive. It has no idea how long the table is. buildStaircase derives its positions from steps and stepWidth and passes them on. The two conditions that make it safe are both written as comments: at least 2 steps, because the height divides by steps - 1, and a product of steps and stepWidth of at most 512.

The present values all respect those conditions, so nothing is broken today. The weakness is what happens when somebody adds or adjusts a waveform. Take a staircase of 9 steps with a width of 57 instead of 56. The product is 513, so the last run covers entries 456 to 512, and entry 512 is one past the end. The header declares polarity directly after the table in OscillatorState, so the stray write would probably land there and disturb the polarity quietly instead of crashing.

All these numbers are constants known when the file is compiled, so the compiler is the right place to test them. A runtime check in fill would cost a comparison on each rebuild, and it would still need an answer to what the oscillator should do when the check fails. A build error needs no such answer, and the person who typed the wrong number sees it at once.

The smallest step in that direction would be to make buildStaircase and fill templates over their positions, with a static_assert in each. That would catch a run that leaves the table, but each fill call would be judged alone, so two runs of the same waveform could overlap without complaint. It would also leave the unwritten entries as something the reader has to work out from pairs of literals inside a switch. I prefer to describe each waveform as a record, because a check can then look at the whole waveform.

So I use three lists, one for each kind of construction. continuousWaveforms pairs a number with its existing builder function. heldWaveforms gives a number, a count of runs and up to three LevelRun records. staircaseWaveforms gives a number, steps and stepWidth. The continuous builders themselves do not need to change, since they take no positions from outside.

The check for held waveforms walks the runs in order. The count has to lie between 1 and maxLevelRuns, each run has to begin at or after the entry following the previous run, last must not lie before first, and last has to be below oscTableSize. It accepts gaps on purpose. Number 1, for example, writes 0 to 255 and 257 to 511 and leaves entry 256 alone, and the comment above buildWaveform states that unwritten entries keep their contents.

It would be tempting to close those gaps in the same go, but that would change what the table holds after a switch between waveforms. That is a change of sound and a separate decision. I keep every position and level as it is, and I name the skipped entries in a comment beside the list: 256 for numbers 1 and 11, 128 for number 6, 170 for number 9, and both 170 and 341 for number 20. Number 5 has no gap, because its runs meet at 51 and 52.

For staircases the check requires steps of at least 2, a stepWidth of at least 1, and a stepWidth no larger than oscTableSize / steps in integer division. The order matters, because the test of steps comes first and so protects the division. With 9 steps the quotient is 56, so the present width of 56 passes and 57 is refused. I use division instead of multiplying steps by stepWidth so that an absurdly large pair cannot overflow inside the check.

One protection of the switch must not get lost. A switch refuses duplicate case labels, so today nobody can assign the same number twice. Separate lists would allow it, and two constructions would then run one after the other on the same table. I therefore count each number over all three lists and assert that the count is exactly 1. This also lets buildWaveform ask each list in turn without an else chain, since at most one of them can answer.

For existing settings the result is the same. Number 24 is found as 9 steps of 56, the height is 2 / 8 = 0.25, the levels climb from -1 to 1, and entries 0 to 503 are written, exactly as the case for 24 does now. The accumulation of level in single precision stays as it is, because computing each level directly could change the last bit of some steps. A number in none of the lists, such as 3, writes nothing, which matches the present default branch, and the rebuild is still followed by the polarity inversion.

The lookup scans at most 18 records, which is small beside filling several hundred table entries. It happens only when the table is rebuilt, not for each sample. arc_am and the benchmark initialise the oscillator, set a frequency and call oscProcess, and none of those signatures is affected. The new code needs no further header, but the checks use loops in constexpr functions, so they rely on C++14 or later, which the project probably already builds with.

The comments have to follow. In buildStaircase the two warnings about what the caller must respect become statements about what the check guarantees. The explanation of inclusive ends moves from fill to LevelRun, where the positions are now written down. The opening comment of the file gains a sentence saying that the waveforms are lists checked by the build.

The bounds themselves need no runtime test, since a violation cannot reach a test binary. What a test should pin down is the equality of the tables: select each number after filling the table with a marker value, then compare the written entries and confirm that the skipped ones still hold the marker. Number 20 is a good case because it has two gaps, and number 24 is another because it leaves entries 504 to 511 alone. An unassigned number such as 3 should leave the whole table at the marker under upright polarity.

@@ -3,7 +3,8 @@
  * polarity rebuilds the table in place, while a new frequency changes only the increment and a new
  * phase only the read position. oscInit has to come before a frequency is set, because the
  * increment is computed through the context pointer it stores. oscProcess steps the phase before
- * it reads, so the first sample after setting a phase lies one increment beyond it.
+ * it reads, so the first sample after setting a phase lies one increment beyond it. The waveforms
+ * are lists of constants, and the build fails if a listed run or staircase would leave the table.
  */
 #include "dsp/engines/wavetable_oscillator.h"
 
@@ -36,11 +37,18 @@
 constexpr int quarter = oscTableSize / 4;
 constexpr int half = oscTableSize / 2;
 
-// Both ends are inclusive: 0 to 255 writes 256 entries.
-void fill (float* table, int first, int last, float value)
-{
-    for (int i = first; i <= last; ++i)
-        table[i] = value;
+// One level held over consecutive entries. Both ends are inclusive: 0 to 255 covers 256 entries.
+struct LevelRun
+{
+    int first;
+    int last;
+    float level;
+};
+
+void fill (float* table, const LevelRun& run)
+{
+    for (int i = run.first; i <= run.last; ++i)
+        table[i] = run.level;
 }
 
 // The second quarter mirrors the first.
@@ -120,46 +128,153 @@
 // Runs of stepWidth entries from -1 upwards; the step height is accumulated in single precision.
 void buildStaircase (float* table, int steps, int stepWidth)
 {
-    // Needs at least 2 steps to avoid dividing by 0. With 4 steps the height is 2/3 and the levels
+    // fitsTable demands at least 2 steps, so the divisor is never 0. With 4 steps the height is 2/3 and the levels
     // are about -1, -1/3, 1/3 and 1.
     const float height = 2.0f / static_cast<float> (steps - 1);
     float level = -1.0f;
     for (int step = 0; step < steps; ++step)
     {
-        // steps * stepWidth must not exceed 512, or the run writes past the table. 9 steps of 56
-        // write entries 0 to 503.
-        fill (table, step * stepWidth, (step + 1) * stepWidth - 1, level);
+        // fitsTable keeps steps * stepWidth within 512, so the last run ends inside the table.
+        // 9 steps of 56 write entries 0 to 503.
+        fill (table, { step * stepWidth, (step + 1) * stepWidth - 1, level });
         level += height;
     }
 }
 
+// The waveforms are listed by construction: continuous shapes, held levels and staircases.
+struct ContinuousWaveform
+{
+    int number;
+    void (*build) (float*);
+};
+
+constexpr ContinuousWaveform continuousWaveforms[] = {
+    { 0, buildSine },
+    { 2, buildTriangle },
+    { 4, buildRisingRamp },
+    { 10, buildUnipolarSine },
+    { 12, buildUnipolarTriangle },
+    { 13, buildUnipolarRamp },
+};
+
+constexpr int maxLevelRuns = 3;
+
+struct HeldWaveform
+{
+    int number;
+    int runCount;
+    LevelRun runs[maxLevelRuns];
+};
+
+// Numbers 1, 5, 6 and 9 are pulses that differ in their high part: 256, 52, 128 and 170 entries.
+// An entry between two runs is not written: 256 for numbers 1 and 11, 128 for number 6, 170 for
+// number 9, and both 170 and 341 for number 20.
+constexpr HeldWaveform heldWaveforms[] = {
+    { 1, 2, { { 0, 255, 1.0f }, { 257, 511, -1.0f } } },
+    { 5, 2, { { 0, 51, 1.0f }, { 52, 511, -1.0f } } },
+    { 6, 2, { { 0, 127, 1.0f }, { 129, 511, -1.0f } } },
+    { 9, 2, { { 0, 169, 1.0f }, { 171, 511, -1.0f } } },
+    { 11, 2, { { 0, 255, 1.0f }, { 257, 511, 0.0f } } },
+    { 20, 3, { { 0, 169, -1.0f }, { 171, 340, 0.0f }, { 342, 511, 1.0f } } },
+};
+
+struct StaircaseWaveform
+{
+    int number;
+    int steps;
+    int stepWidth;
+};
+
+constexpr StaircaseWaveform staircaseWaveforms[] = {
+    { 21, 4, 128 },
+    { 22, 5, 102 },
+    { 23, 7, 73 },
+    { 24, 9, 56 },
+    { 25, 13, 39 },
+    { 26, 17, 30 },
+};
+
+// The runs must ascend without overlapping and end inside the table; gaps between them are allowed.
+constexpr bool fitsTable (const HeldWaveform& waveform)
+{
+    if (waveform.runCount < 1 || waveform.runCount > maxLevelRuns)
+        return false;
+    int next = 0;
+    for (int r = 0; r < waveform.runCount; ++r)
+    {
+        const LevelRun& run = waveform.runs[r];
+        if (run.first < next || run.last < run.first || run.last >= oscTableSize)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+
+// The test of steps comes first, so the division is never by 0.
+constexpr bool fitsTable (const StaircaseWaveform& waveform)
+{
+    return waveform.steps >= 2 && waveform.stepWidth >= 1 && waveform.stepWidth <= oscTableSize / waveform.steps;
+}
+
+template <typename Waveform, int count>
+constexpr bool allFitTable (const Waveform (&waveforms)[count])
+{
+    for (const Waveform& waveform : waveforms)
+        if (! fitsTable (waveform))
+            return false;
+    return true;
+}
+
+// How often a number stands in the three lists together.
+constexpr int countListed (int number)
+{
+    int found = 0;
+    for (const ContinuousWaveform& waveform : continuousWaveforms)
+        found += (waveform.number == number) ? 1 : 0;
+    for (const HeldWaveform& waveform : heldWaveforms)
+        found += (waveform.number == number) ? 1 : 0;
+    for (const StaircaseWaveform& waveform : staircaseWaveforms)
+        found += (waveform.number == number) ? 1 : 0;
+    return found;
+}
+
+template <typename Waveform, int count>
+constexpr bool allListedOnce (const Waveform (&waveforms)[count])
+{
+    for (const Waveform& waveform : waveforms)
+        if (countListed (waveform.number) != 1)
+            return false;
+    return true;
+}
+
+static_assert (allFitTable (heldWaveforms), "a held waveform has overlapping runs or leaves the table");
+static_assert (allFitTable (staircaseWaveforms), "a staircase has fewer than 2 steps or leaves the table");
+static_assert (allListedOnce (continuousWaveforms) && allListedOnce (heldWaveforms) && allListedOnce (staircaseWaveforms),
+               "a waveform number is listed twice");
+
+// Null when the list does not hold the number.
+template <typename Waveform, int count>
+const Waveform* findWaveform (const Waveform (&waveforms)[count], int number)
+{
+    for (const Waveform& waveform : waveforms)
+        if (waveform.number == number)
+            return &waveform;
+    return nullptr;
+}
+
 // Entries a construction does not write keep their contents; numbers without one change nothing.
 void buildWaveform (float* table, int waveform)
 {
-    switch (waveform)
-    {
-        case 0: buildSine (table); break;
-        // Numbers 1, 5, 6 and 9 are pulses that differ in their high part: 256, 52, 128 and 170
-        // entries.
-        case 1: fill (table, 0, 255, 1.0f); fill (table, 257, 511, -1.0f); break;
-        case 2: buildTriangle (table); break;
-        case 4: buildRisingRamp (table); break;
-        case 5: fill (table, 0, 51, 1.0f); fill (table, 52, 511, -1.0f); break;
-        case 6: fill (table, 0, 127, 1.0f); fill (table, 129, 511, -1.0f); break;
-        case 9: fill (table, 0, 169, 1.0f); fill (table, 171, 511, -1.0f); break;
-        case 10: buildUnipolarSine (table); break;
-        case 11: fill (table, 0, 255, 1.0f); fill (table, 257, 511, 0.0f); break;
-        case 12: buildUnipolarTriangle (table); break;
-        case 13: buildUnipolarRamp (table); break;
-        case 20: fill (table, 0, 169, -1.0f); fill (table, 171, 340, 0.0f); fill (table, 342, 511, 1.0f); break;
-        case 21: buildStaircase (table, 4, 128); break;
-        case 22: buildStaircase (table, 5, 102); break;
-        case 23: buildStaircase (table, 7, 73); break;
-        case 24: buildStaircase (table, 9, 56); break;
-        case 25: buildStaircase (table, 13, 39); break;
-        case 26: buildStaircase (table, 17, 30); break;
-        default: break;
-    }
+    // At most one of the three lists holds the number.
+    if (const ContinuousWaveform* continuous = findWaveform (continuousWaveforms, waveform))
+        continuous->build (table);
+
+    if (const HeldWaveform* held = findWaveform (heldWaveforms, waveform))
+        for (int r = 0; r < held->runCount; ++r)
+            fill (table, held->runs[r]);
+
+    if (const StaircaseWaveform* staircase = findWaveform (staircaseWaveforms, waveform))
+        buildStaircase (table, staircase->steps, staircase->stepWidth);
 }
 
 // Every rebuild, even one that writes nothing, is followed by the polarity inversion.
